The word-art fuzzer checks whether a single rendering crashes, but not whether a word art that has already been rendered still draws correctly once its values change. A stale outline or effect curve would pass unnoticed. Inputs with an even first byte and a tag other than 18 are simply thrown away. Use those inputs to change the text, font, layout, effect, handles and frame of one word art in sequence. Abort when its polygons differ from those of a newly built word art with the same values. Apply that comparison to records that read and after the effects run too. Existing record and effect inputs must keep their path.

The fuzzer has two paths today. An odd first byte sends the rest of the input to `DriveEffects`. An even one means the rest should be a record, and if its first byte is not 18 the function returns 0 without doing any work. A record that reads gets a frame, then `GetBounds`, `EnvelopePolygons` and `HitTest` are called and their results are ignored. So rendering can only fail here by crashing, hanging or tripping a sanitizer. Wrong output goes unnoticed.

That matters because `TPixelWordart` keeps state between renderings. It converts text into contours only after certain changes: text, font, vertical layout and, for several lines or vertical text, alignment or spacing. A new frame or new handles only render the kept contours again. The effects also cache their curves behind a dirty flag of their own. A setter that forgets to mark one of these caches leaves the old picture in place, which is neither a crash nor a leak.

A useful check therefore needs a sequence of changes with renderings in between, and something to compare the result with. The comparison is available without knowing any expected polygons. A new `TPixelWordart` given the same values has no earlier rendering to reuse, so its polygons are what the edited one should produce. `RequireFreshRendering` builds that second object and compares the bounds, the letters' polygons and the envelope polygons.

I fill the second object through the individual setters and not through `Assign`. `Assign` is shorter, but whether it also carries cached contours across is a detail I would have to check, and if it did, a stale cache would be copied and the comparison would pass. The setters take only values that the getters report. Handles that were already held inside their ranges should come through `SetHandles` unchanged, and so should a spacing that was already clamped.

The comparison is exact on integer device points. Both objects should run the same conversion and the same flattening with the same floats in one process, so I expect equal points and not merely close ones. A tolerance would hide small stale changes, such as a handle moved slightly. I compare the polygon counts as well as the points, because the same points split differently would fill differently.

For the edit sequence I want inputs that cost nothing to reassign. Taking a further bit of the first byte would turn some saved record inputs into something else. The inputs with an even first byte and a tag other than 18 do nothing at present, so `DriveEdits` takes those. Odd first bytes still reach `DriveEffects`, and tag 18 after an even byte still reaches the record reader. The only cost is that an edit sequence cannot start with byte 18, but byte 2 selects the same edit because the low three bits choose it.

Each step takes one byte for the edit and then the values that edit needs. Bit 0x80 postpones the comparison, and with it the rendering, so the fuzzer can find both kinds of mistake: a change lost right after a rendering, and several changes combined before the next one. There is always a comparison at the end, even when the last step postponed its own. Once the input runs out, every further value reads as 0, so a truncated step is still well defined.

Take the input bytes 00 02 01. At present the first byte is even and the second is 2, not 18, so the call returns 0 having tested nothing. With the new path the starting word art holds "Ab" in a 160 by 90 frame at angle 0. The edit byte 2 selects the vertical flag and the value 1 sets it. Bit 0x80 is clear, so the vertical text is rendered and compared at once, and then compared once more at the end.

A longer input is 02 80 00 02 43 64 07 50 28 5A. Today it is also discarded. In the new path the byte 80 selects new lines and postpones the comparison; 00 gives one line, 02 its length, and 43 64 the text "Cd". The byte 07 then sets a frame 80 wide and 40 high at 90 degrees, and this step compares. An input that starts with 04 12 still goes to the record reader, because 12 in hexadecimal is 18.

The work has to stay bounded, since the comment at the top promises that nothing hangs or allocates without limit. I stop after 16 edits and allow at most three lines of eight characters, with frame sides up to 255 pixels. Each comparison converts the text again in the new object, which is the expensive part, so a small cap matters more here than long sequences. Records pay for a second conversion too, and I accept that because they are where unusual fonts and texts come in.

Values are single bytes scaled to a useful range and not raw floats. Line spacing runs from 0 to just under 16, which crosses both clamps at 0.1 and 10. Handle values run from -2 to just under 2, which probably reaches beyond the offset ranges on both sides. The handle index is taken modulo the effect's own `HandleCount`, and an effect without handles skips the change. `DriveEffects` still feeds the effects arbitrary finite values from a stored block, so that coverage stays.

In `DriveEffects` I add one comparison after the loop and not one per effect. By then the same word art has been through every registered name with a rendering each time, so a leftover from an earlier effect would show in the last one. Comparing inside the loop would convert the text again for each effect and slow down a path that is meant to be quick. For records the comparison replaces the bare `GetBounds` and `EnvelopePolygons` calls, because it makes both itself.

The comment at the top has to describe the third path and the new condition for aborting. The seeds worth keeping are a frame step followed by each other edit, alignment and spacing changes on a single line followed by several lines, and an effect change followed by a handle change. An index just past the registered names gives an unknown effect, which should stay the identity in both objects. If a comparison ever aborts, the first thing to check is which setter failed to mark its cache.

@@ -1,5 +1,8 @@
-// Reads arbitrary bytes as word-art records, or as a handle block given to
-// every word-art effect. The first byte picks the path (and the effect). A
+// Reads arbitrary bytes as word-art records, as a handle block given to every
+// word-art effect, or as a run of edits to one word art. An odd first byte
+// picks the effects; after an even one, tag 18 starts a record and any other
+// byte the edits. A word art rendered before must give the same polygons as a
+// new one with the same values. A
 // record that reads is written again and must read back to the same bytes,
 // then it is rendered into a small frame; unknown effect names give the
 // identity. Damaged records must be refused with an exception; nothing may
@@ -10,6 +13,7 @@
 #include "figures/FigureRegistry.h"
 #include "platform/LocalizedError.h"
 #include "text/PixelWordart.h"
+#include "text/PolyPolygonData.h"
 #include "text/TextFigureKinds.h"
 #include "text/Wordart.h"
 #include "text/WordartTransform.h"
@@ -39,6 +43,28 @@
     TypedValueWriter writer(out);
     figure.SaveToFiler(writer);
     return out.data();
+}
+
+// A word art keeps outlines and curves between renderings. A new one with the
+// same values has none to keep and must give the same polygons. Filled by the
+// setters, so that nothing kept can be copied along.
+void RequireFreshRendering(TPixelWordart &wordart)
+{
+    TPixelWordart fresh;
+    fresh.SetLines(wordart.Lines());
+    fresh.SetFont(wordart.Font());
+    fresh.SetVertical(wordart.Vertical());
+    fresh.SetAlignment(wordart.Alignment());
+    fresh.SetLineSpacing(wordart.LineSpacing());
+    fresh.SetEffect(wordart.EffectName());
+    fresh.SetHandles(wordart.GetHandles());
+    fresh.SetFrame(wordart.CenterX(), wordart.CenterY(), wordart.Width(), wordart.Height(), wordart.Angle());
+    const auto same = [](const TPolyPolygonData &a, const TPolyPolygonData &b) {
+        return a.Points() == b.Points() && a.Counts() == b.Counts();
+    };
+    if (wordart.GetBounds() != fresh.GetBounds() || !same(wordart.Polygons(), fresh.Polygons())
+        || !same(wordart.EnvelopePolygons(), fresh.EnvelopePolygons()))
+        std::abort();
 }
 
 // Every effect with the block's values, mapped across the square.
@@ -67,6 +93,79 @@
         wordart.SetHandles(handles);
         wordart.GetBounds();
     }
+    RequireFreshRendering(wordart);
+}
+
+// One word art changed step by step: a byte for the edit, then its values (0
+// past the end). Bit 0x80 of the edit postpones the rendering.
+void DriveEdits(const QByteArray &bytes, int turn)
+{
+    constexpr int kMaxEdits = 16;
+    qsizetype pos = 0;
+    const auto next = [&] { return pos < bytes.size() ? quint8(bytes.at(pos++)) : quint8(0); };
+    const QStringList names = TWATransformFactory::RegisteredNames();
+    TPixelWordart wordart;
+    wordart.SetLines({ QStringLiteral("Ab") });
+    wordart.SetFrame(100, 100, 160, 90, float(turn));
+    for (int step = 0; step < kMaxEdits && pos < bytes.size(); ++step) {
+        const quint8 edit = next();
+        switch (edit & 7) {
+        case 0: {
+            QStringList lines;
+            for (int left = 1 + next() % 3; left > 0; --left) {
+                const int length = next() % 9;
+                lines << QString::fromLatin1(bytes.mid(pos, length));
+                pos += length;
+            }
+            wordart.SetLines(lines);
+            break;
+        }
+        case 1: {
+            const quint8 bits = next();
+            TFontStyles style;
+            style.setFlag(TFontStyle::Bold, bits & 1);
+            style.setFlag(TFontStyle::Italic, bits & 2);
+            TFont font = wordart.Font();
+            font.setStyle(style);
+            wordart.SetFont(font);
+            break;
+        }
+        case 2:
+            wordart.SetVertical(next() & 1);
+            break;
+        case 3:
+            wordart.SetAlignment(quint8(next() % 3));
+            break;
+        case 4:
+            // Beyond the allowed spacing at both ends.
+            wordart.SetLineSpacing(next() / 16.0f);
+            break;
+        case 5:
+            // The index past the last name gives an unknown one.
+            wordart.SetEffect(names.value(next() % (names.size() + 1), QStringLiteral("unknown")));
+            break;
+        case 6: {
+            TShapeHandleBlock handles = wordart.GetHandles();
+            const int index = next();
+            const float u = next() / 64.0f - 2, v = next() / 64.0f - 2;
+            if (handles.HandleCount > 0) {
+                TShapeHandle &handle = handles.Handles[size_t(index % handles.HandleCount)];
+                handle.A = u;
+                handle.B = v;
+                wordart.SetHandles(handles);
+            }
+            break;
+        }
+        case 7: {
+            const int width = next(), height = next(), angle = next();
+            wordart.SetFrame(100, 100, width, height, float(angle));
+            break;
+        }
+        }
+        if (!(edit & 0x80))
+            RequireFreshRendering(wordart);
+    }
+    RequireFreshRendering(wordart);
 }
 
 } // namespace
@@ -91,9 +190,12 @@
         DriveEffects(bytes, data[0]);
         return 0;
     }
-    // Only word-art records: other kinds have fuzzers of their own.
-    if (quint8(bytes.at(0)) != 18)
-        return 0;
+    // Only word-art records are read: other kinds have fuzzers of their own,
+    // so any other tag starts a run of edits.
+    if (quint8(bytes.at(0)) != 18) {
+        DriveEdits(bytes, data[0]);
+        return 0;
+    }
     std::unique_ptr<TFigure> figure;
     try {
         figure = Read(bytes);
@@ -115,8 +217,7 @@
     if (!wordart)
         std::abort();
     wordart->WordArt().SetFrame(100, 100, 200, 100, float(data[0]));
-    wordart->WordArt().GetBounds();
-    wordart->WordArt().EnvelopePolygons();
+    RequireFreshRendering(wordart->WordArt());
     wordart->WordArt().HitTest(100, 100, 5, false);
     return 0;
 }
